The format tests compare the CRC in the archive header with the block bytes for just one freshly made archive of raw blocks. The cases for compressed and scrambled blocks, a deleted block and a protected copy leave that CRC unchecked, so a stale value there would go unnoticed by them. This file also has no case for the bytes of a compacted archive or of an unprotected copy.

Please extend the CRC check to those three existing cases. Also pin the block bytes and the CRC of a compacted archive and of an unprotected copy. A failed CRC check should report both values.

The archive header carries a CRC at byte 96 of its deciphered form, and the test for the block layout checks it after Close. It takes every byte from offset 520, computes the CRC with Veltrano.CRC32 and compares the result with the stored value. That comparison is written inline, for an archive whose blocks have just been appended. The interface documents that an archive new to a run must pass its CRC check when it is opened, so a wrong value would make an otherwise intact archive unusable.

The neighbouring cases stop before that point. The scrambled case ends with the XOR comparison of three data bytes. The deletion case ends by comparing everything from offset 576 with the earlier file. The protection case ends with the deciphered data. None of these closing checks looks at the CRC, although each case concerns an operation that gives the block area different bytes.

The deletion case shows the gap best. The test archive holds "gone" with 8 bytes and "kept" with 3 bytes, so the block area is 88 + 88 = 176 bytes and the file has 696 bytes. Deleting changes the name to "?one" and the type to "DELETED", both at or after offset 536. If Delete left the old CRC in the header, the present comparisons of offsets 536, 568 and 576 onwards would still hold, because they all lie behind the 512-byte header. With the new check, the stored value is compared with the CRC of those 176 changed bytes, and the stale value fails.

I put the comparison into one helper, CrcCoversBlocks, because five more places need it and repeating the header offset and the cast in each would be noisy. It returns a testing::AssertionResult instead of a bool, since a bare false tells a reader little. On a mismatch the message gives the CRC in the header and the CRC computed over the blocks. The layout test then calls the helper in place of its inline lines, and its check stays as strict as it is now.

The helper needs one guard. CRC32 is documented to return 0 for a length of 0, and a header without blocks also stores 0, so a file of exactly 520 bytes would compare equal without proving anything. If an operation lost all its blocks, that would look like success. I therefore treat any file of 520 bytes or fewer as a failure and report its size. This also keeps substr from throwing on a truncated or missing file.

Compaction deserves its own case because it rewrites the block area and does not just mark it. With the same two blocks, "gone" occupies 80 + 8 bytes, so "kept" starts at 520 + 88 = 608. I save the bytes from 608 before deleting. After Compact the file should have 520 + 80 + 8 = 608 bytes, with the first ID at 520 and the block area equal to the saved bytes. I use raw blocks on purpose: their stored bytes are easy to reason about, whereas a compressed block might be packed again and tie the test to the compressor.

The unprotected copy is the natural counterpart of the protection case. Protecting plain.dpf gives plain_secure.dpf, and UnProtect names its result from the part before the last dot, so the file to read is plain_secure_unsecure.dpf. Its protection flag at byte 93 should be 0, and everything from offset 520 should equal the same range of plain.dpf. I do not compare the headers as a whole, because they hold date text and the copies may be written in a different second than the source.

For the protected copy I expect the CRC to cover the file's bytes as written, meaning the enciphered ones. Open is documented to make its CRC check without asking for a password, while the missing key is reported by the Find calls, so the check probably works on raw file bytes. The layout test already establishes the same rule for plain archives. This is the one expectation I infer from the documented behaviour of Open, so it is the first to look at if a check fails.

In the scrambled case, the CRC check also covers a compressed block, whose stored size depends on the compressor. The helper needs no knowledge of that size, since it takes whatever follows offset 520. I place the check after the XOR loop, so a scrambling fault is still reported byte by byte first.

All of this stays inside the test code. The added cases use only calls that the archive interface and the shared fixture already offer, and each works inside the fixture's fresh folder, which matters for Compact because it goes through a fixed temporary name in the working directory. I leave out reading an archive between Flush and Close, because whether its bytes have reached the disk at that moment is a separate question from the format.

@@ -16,6 +16,17 @@
 bool IsDateText(const std::string& field) {
     const std::string text = field.substr(0, field.find('\0'));
     return text.size() == 24 && text[3] == ' ' && text[7] == ' ' && text[13] == ':' && text[16] == ':';
+}
+
+// Compares the CRC in the archive header with the one of every byte from offset 520. A file without
+// blocks fails, since its two zero values would agree without proving anything.
+::testing::AssertionResult CrcCoversBlocks(const std::string& file) {
+    if (file.size() <= 520) return ::testing::AssertionFailure() << "no blocks in a file of " << file.size() << " bytes";
+    const std::string blocks = file.substr(520);
+    const uint32_t written = LE32(DecipheredHeader(file), 96);
+    const uint32_t computed = Veltrano.CRC32(blocks.data(), static_cast<int>(blocks.size()));
+    if (written == computed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the header's CRC is " << written << ", the blocks' is " << computed;
 }
 
 class FormatTest : public ArchiveTest {};
@@ -72,8 +83,7 @@
     EXPECT_EQ(FindId(file, 521), 616u);
 
     // After Close the header's CRC covers every byte from offset 520.
-    const std::string stored = file.substr(520);
-    EXPECT_EQ(LE32(DecipheredHeader(file), 96), Veltrano.CRC32(stored.data(), static_cast<int>(stored.size())));
+    EXPECT_TRUE(CrcCoversBlocks(file));
 }
 
 TEST_F(FormatTest, ScrambledAndCompressedBlocksAreNotStoredAsGiven) {
@@ -97,6 +107,8 @@
     // Each scrambled byte is the original XORed with kScrambleKey.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(static_cast<uint8_t>(scrambled[i]), static_cast<uint8_t>("abc"[i]) ^ archive_keys::kScrambleKey);
+    // The CRC is that of the bytes as stored, compressed and scrambled.
+    EXPECT_TRUE(CrcCoversBlocks(file));
 }
 
 TEST_F(FormatTest, DeletedBlockKeepsItsPlaceWithMarkedHeader) {
@@ -113,6 +125,25 @@
     EXPECT_EQ(after.substr(536, 32), std::string("?one") + std::string(28, '\0'));
     EXPECT_EQ(after.substr(568, 8), std::string("DELETED\0", 8));
     EXPECT_EQ(after.substr(576), before.substr(576));
+    // The header's CRC follows the marked block header.
+    EXPECT_TRUE(CrcCoversBlocks(after));
+}
+
+TEST_F(FormatTest, CompactedArchiveHoldsTheKeptBlockUnchanged) {
+    MakeArchive("a.dpf", {{"gone", "SND", 1, "12345678"}, {"kept", "SND", 1, "abc"}});
+    // The first block takes 80 + 8 bytes, so the kept one starts at 520 + 88 = 608.
+    const std::string kept = ReadFile("a.dpf").substr(608);
+    const int handle = dpf.Open("a.dpf");
+    DPF_BlockData block = Block("gone", "SND", 0, "");
+    ASSERT_EQ(dpf.Delete(handle, &block), 1);
+    dpf.Close(handle);
+    ASSERT_EQ(dpf.Compact("a.dpf"), 1);
+    const std::string file = ReadFile("a.dpf");
+    // Only the kept block is left, moved up to the end of the archive header.
+    ASSERT_EQ(file.size(), 520u + 80 + 8);
+    EXPECT_EQ(FindId(file), 520u);
+    EXPECT_EQ(file.substr(520), kept);
+    EXPECT_TRUE(CrcCoversBlocks(file));
 }
 
 TEST_F(FormatTest, ProtectedArchiveEnciphersHeaderBlocksAndData) {
@@ -137,4 +168,19 @@
     std::string data = file.substr(600, 16);
     cipher.Decipher(reinterpret_cast<uint8_t*>(data.data()), 2);
     EXPECT_EQ(data, "sixteen bytes!!!");
+    // The CRC is that of the enciphered bytes, so it can be checked without the password.
+    EXPECT_TRUE(CrcCoversBlocks(file));
 }
+
+TEST_F(FormatTest, UnprotectedCopyHasTheBlocksOfThePlainArchive) {
+    MakeArchive("plain.dpf", {{"secret", "TXT", 1, "sixteen bytes!!!"}});
+    unsigned char password[] = "password1";
+    ASSERT_EQ(dpf.Protect("plain.dpf", password, 9), 1);
+    // UnProtect writes plain_secure_unsecure.dpf beside the protected copy.
+    ASSERT_EQ(dpf.UnProtect("plain_secure.dpf", password, 9), 1);
+    const std::string file = ReadFile("plain_secure_unsecure.dpf");
+    ASSERT_EQ(file.size(), 520u + 80 + 16);
+    EXPECT_EQ(DecipheredHeader(file)[93], 0);
+    EXPECT_EQ(file.substr(520), ReadFile("plain.dpf").substr(520));
+    EXPECT_TRUE(CrcCoversBlocks(file));
+}
